The strip helper for blades and leaves accepts a spine whose half widths do not match it in number, and then reads out of bounds or ignores data. A one-point spine silently draws nothing. Such mistakes should stop the build with a clear message, and existing models must stay unchanged.

`strip()` takes `spine` and `halfWidth` as two independent spans, and its loop is bounded by `spine.size()` alone. The `edge` lambda then indexes `halfWidth[k]` with the same index. A comment says that each spine point needs a half width, but nothing enforces it. If the width table is too short, the read runs past its end, which is undefined behaviour and would probably show up as a distorted leaf. If it is too long, the extra widths are ignored. A spine with fewer than two points never enters the loop, so the shape is simply missing.

A runtime check that throws would catch this too, but only once the model is built, and it would add a failure path to code whose shapes are constants. An `assert` would vanish in release builds. The point counts are probably known at compile time for every shape, because this file keeps such tables in `std::array`. I therefore let `strip()` take arrays and check their sizes with `static_assert`. I give the two arrays separate size parameters, `Points` and `Widths`. With one shared parameter, a mismatch would end in a template deduction error instead of a message that states the rule.

Take a spine of 7 points with 6 half widths. Today this compiles, and at `i` = 5 the call `edge(i + 1, -1)` reads `halfWidth[6]`, one past the last element. With the new signature it fails to compile and says that exactly one half width is needed for each spine point. With 3 points and 3 widths both conditions hold, and the loop still emits two quads for each of its 2 steps.

The requirement of two points is the smallest count for which the loop emits anything. A half width of 0 remains valid, since only the counts are checked, so pointed tips still work. The callers have to pass `std::array` objects directly, which I still need to confirm for each call. No runtime test can pin down the rejected cases, but a successful build shows that the existing shapes satisfy the rule. I also include `<cstddef>`, because the template parameters use `std::size_t`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -27,12 +28,17 @@
 }
 
 // A blade or leaf as a strip of quads: `spine` points, each with a half width, folded up
-// along the middle by `fold` so it catches light on two slopes.
-void strip(ModelBuilder& b, std::span<const glm::vec3> spine, std::span<const float> halfWidth,
-           glm::vec3 side, float fold) {
+// along the middle by `fold` so it catches light on two slopes. The arrays carry their sizes in
+// their types, so a width table that does not match its spine fails to compile instead of being
+// read past its end.
+template <std::size_t Points, std::size_t Widths>
+void strip(ModelBuilder& b, const std::array<glm::vec3, Points>& spine,
+           const std::array<float, Widths>& halfWidth, glm::vec3 side, float fold) {
+    static_assert(Widths == Points, "strip() needs exactly one half width for each spine point");
+    static_assert(Points >= 2, "strip() needs at least two spine points to form a quad");
     // The faces point up if `side` is up crossed with the spine's direction, as +x is for a leaf
-    // along +z. Each spine point needs a half width; where it is 0 the edges meet the spine and
-    // triangle() drops the empty halves.
+    // along +z. Where a half width is 0 the edges meet the spine and triangle() drops the empty
+    // halves.
     for (std::size_t i = 0; i + 1 < spine.size(); ++i) {
         auto edge = [&](std::size_t k, float s) {
             return spine[k] + side * (s * halfWidth[k]) + glm::vec3(0, fold * halfWidth[k], 0);
